`BundleChain::Read` accepts chain files that are not whole. A file that stops after any complete line, as long as the format line came first, is read without complaint and simply yields an empty head. Header keys that are missing, repeated, out of order or of the wrong JSON type also pass, as do arrays that are never closed and text after the head.

Read should refuse such a file with its existing error, naming the line where the layout goes wrong, or the last line when the file stops early. A different format value should be refused at the format line itself. Files from `Writer` must read as before.

The only thing `Read` remembers about the overall shape of the file is `formatSeen`. It is set when the format key has the expected value, and it is tested when an array element is met and again after the loop. Once that flag is true, the final check passes wherever the file happens to end. Nothing records which other header keys have been met, so a file that stops in the middle of its documents looks the same as a complete one.

A small file shows this. Suppose both arrays are empty, so there are nine lines: format on line 1, then journal, period and previous_bundle_head, `"reads":[` on line 5, `],` on line 6, `"documents":[` on line 7, `],` on line 8, and the head on line 9. If the file ends after line 8, the present loop finishes normally, `formatSeen` is true, and the function returns. `header.head` then keeps the empty string that `Header` starts with, although `BundleChain.h` promises an exception for a file that is not a chain file.

The key lines are just as loose. The present condition treats a line as a key whenever it starts with a quote, even while an array is open. If line 6 is missing from the same file, `"documents":[` arrives while `in` is still `In::Reads`, and it is accepted as a key all the same. The opposite mistake passes too: a `],` with no array open just sets `in` to `In::Head` again and continues.

The cause is that the parser asks which key a line holds, but never which key should come next. The smallest remedy would be a `headSeen` flag beside `formatSeen`. That catches the file that stops early, but a missing period or an unclosed reads array would still go through. One flag per key would catch absences, yet it would say nothing about order. The layout is a fixed sequence, so I prefer to state that sequence once and count along it.

I therefore describe the header as a table, `HeaderKeys`, with the seven keys in their written order. Each entry has the key's name, the JSON type of its value and the character that ends its line. That character is a comma for the four plain keys, an opening bracket for the two arrays, and the closing brace for the head. In `Read`, a counter called `met` replaces `formatSeen`. It holds the number of keys accepted so far, and so it is also the index of the key that is due.

A helper, `HeaderObject`, takes a line and that index, and returns the line as an object only if it is exactly the key due. It checks the ending character, then either completes the array or removes the ending, and parses the result. The object must hold one key, with the expected name and type. Any failure gives an empty object, which `Read` turns into `bad(number)`. This also replaces the chain of `endsWith` and `startsWith` tests, including the special case that tells a head line's closing brace from the brace of an object value.

The ending character matters for completeness. Today the comma and the head's closing brace are removed if present and never missed if absent, so `"head":"abc"` without its brace is accepted and the file counts as finished. Under the table that line does not end with `}`, so it is refused. The opening brace becomes exact as well: the helper adds one for every key but the first, so a format line without its own brace does not parse, and neither does a later key that brings one.

The type check closes another quiet hole. A line such as `"journal":5,` parses today, and `toObject` then gives an empty object, so the journal's fields come out as defaults. With the expected type in the table, the same line is refused where it stands. I leave the fields inside the journal and the elements alone, because the concern here is the layout of the file, and comparing the contents is probably the bundle check's business.

Array handling becomes simpler. While an array is open, `],` closes it and every other line must parse as an element. A header key that turns up there, such as `"documents":[` in the file without line 6, is not a JSON object on its own, so the existing `parsed.isObject()` test rejects it. The error then names line 6, where the closing line should have been. With no array open, a stray `],` goes to `HeaderObject`, matches no key and is refused.

Once all seven keys are met the object is closed, so any further line that is not blank is an error. Blank lines are still counted and skipped before this test, so trailing newlines do no harm. After the loop, `met` must equal the size of the table. For the file that ends after line 8, `met` is 6 rather than 7, and the error names line 8. An empty file still fails in the same place with line 0.

The format value needs a decision of its own. At present a file with `"ejournal chain 2"` fails at its first element, or after the loop when both arrays are empty, which for the nine-line file means line 9. With the order fixed, the format key is always the first one met, so I can refuse another value there and name line 1. That is a visible change in the line number, but it points at the actual cause, and it avoids judging the lines of another format by this one's table.

Two things must hold for callers. Files from `Writer` have to match the table exactly, so I should check each entry against the method that emits that line. An empty previous head is an ordinary case and has to arrive as an empty JSON string, which has the String type the table asks for. Documents are also still handed to the callback as they are parsed, so a file that stops early throws only after its documents have been delivered. Errors on later lines already behave that way, and buffering the documents would give up the streaming that the function is built for.

Some comments have to follow. The one on `Format` speaks of rejecting elements that come before a format line, which is no longer how the refusal works. The one beside a read's identity fields warns that they would be empty if a file had the reads first. Such a file is now refused at the reads line, so the comment should say that the journal key has always been met by then.

Tests should start with a round trip through `Writer` and `Read`, once with empty arrays and once with several elements, to show that whole files still pass. Then the nine-line file can be cut after each line in turn, and every cut must throw and name the last line kept. Further cases are a swapped pair of keys, a repeated key, a missing `],`, a head without its brace, a line after the head, and a foreign format value refused at line 1.

@@ -23,9 +23,50 @@
 
 namespace {
 
-// Written into the first line; Read rejects any element it meets before a format line with this
-// exact value, and a file that has none.
+// Written into the first line; Read rejects a file whose format key has any other value.
 constexpr const char *Format = "ejournal chain 1";
+
+// One key of the chain's object as Writer lays it out: the type of its value, and the character
+// its line ends with.
+struct HeaderKey
+{
+    const char *name;
+    QJsonValue::Type type;
+    char end;
+};
+
+// The keys in the order Writer writes them. A line that opens an array ends with the bracket, and
+// the head line with the brace that closes the object.
+constexpr HeaderKey HeaderKeys[] = {
+    {"format", QJsonValue::String, ','},
+    {"journal", QJsonValue::Object, ','},
+    {"period", QJsonValue::Object, ','},
+    {"previous_bundle_head", QJsonValue::String, ','},
+    {"reads", QJsonValue::Array, '['},
+    {"documents", QJsonValue::Array, '['},
+    {"head", QJsonValue::String, '}'},
+};
+
+// A header line as an object that holds HeaderKeys[at] alone; empty when the line is anything but
+// that key, whole.
+QJsonObject HeaderObject(QByteArray text, std::size_t at)
+{
+    const HeaderKey &key = HeaderKeys[at];
+    if (!text.endsWith(key.end))
+        return {};
+    // "reads":[ becomes "reads":[] so it parses; the elements follow on their own lines.
+    if (key.end == '[')
+        text += ']';
+    else
+        text.chop(1);
+    // Only the first line brings the object's opening brace itself.
+    if (at > 0)
+        text.prepend('{');
+    const QJsonObject o = QJsonDocument::fromJson(text + '}').object();
+    if (o.size() != 1 || o.value(QLatin1String(key.name)).type() != key.type)
+        return {};
+    return o;
+}
 
 QString Said(const char *text)
 {
@@ -207,40 +248,30 @@
     // becomes.
     enum class In { Head, Reads, Documents } in = In::Head;
     qint64 number = 0;
-    bool formatSeen = false;
+    // How many of HeaderKeys have been met, and so the index of the one due next.
+    std::size_t met = 0;
     while (!file.atEnd()) {
         QByteArray text = file.readLine().trimmed();
         ++number;
         if (text.isEmpty())
             continue;
-        // A line is handled as a key when no array is open, when it starts with a quote, or when
-        // it closes an array; element lines inside an array start with a brace or a comma.
-        if (in == In::Head || text.startsWith('"') || text == "]," || text == "]}") {
-            if (text == "],") {
-                in = In::Head;
-                continue;
-            }
-            // A key and its value: parsed as an object of its own.
-            if (text.endsWith(','))
-                text.chop(1);
-            if (text.startsWith('{'))
-                text = text.mid(1);
-            // The "}}" test keeps a closing brace that belongs to an object value, and the
-            // startsWith test limits the chop to the head line, whose value is a string.
-            if (text.endsWith('}') && !text.endsWith("}}") && text.startsWith("\"head\""))
-                text.chop(1);
-            // An opening array line such as "reads":[ becomes "reads":[] so it parses; the
-            // elements follow on their own lines.
-            if (text.endsWith('['))
-                text += ']';
-            const QJsonDocument parsed = QJsonDocument::fromJson("{" + text + "}");
-            if (!parsed.isObject())
+        // The head line closes the object, so only blank lines may follow it.
+        if (met == std::size(HeaderKeys))
+            throw bad(number);
+        if (in != In::Head && text == "],") {
+            in = In::Head;
+            continue;
+        }
+        // With no array open, the line has to be the key that is due next.
+        if (in == In::Head) {
+            const QJsonObject o = HeaderObject(text, met);
+            if (o.isEmpty())
                 throw bad(number);
-            const QJsonObject o = parsed.object();
-            // formatSeen follows the last format line met; only the exact Format value turns it
-            // on.
+            ++met;
             if (o.contains(QStringLiteral("format"))) {
-                formatSeen = o.value(QStringLiteral("format")).toString() == QLatin1String(Format);
+                // The lines of another format are not judged by this one's layout.
+                if (o.value(QStringLiteral("format")).toString() != QLatin1String(Format))
+                    throw bad(number);
             } else if (o.contains(QStringLiteral("journal"))) {
                 const QJsonObject j = o.value(QStringLiteral("journal")).toObject();
                 header.journal.fiscalMemory = j.value(QStringLiteral("fiscal_memory")).toString();
@@ -273,9 +304,9 @@
         if (text.startsWith(','))
             text = text.mid(1);
         const QJsonDocument parsed = QJsonDocument::fromJson(text);
-        // An element met before a matching format line is rejected, so a file with another format
-        // fails at its first element.
-        if (!parsed.isObject() || !formatSeen)
+        // A header key met here means that the array was never closed; it is no object by itself,
+        // so it is rejected like any other line that is not an element.
+        if (!parsed.isObject())
             throw bad(number);
         const QJsonObject o = parsed.object();
         if (in == In::Reads) {
@@ -285,8 +316,8 @@
             r.hash = o.value(QStringLiteral("hash"));
             ArchiveHashes::ReadRecord &x = r.record;
             x.scheme = o.value(QStringLiteral("scheme")).toInt();
-            // A read's identity fields are copied from the journal key, which Writer puts before
-            // the reads; they would be empty if a file had the reads first.
+            // A read's identity fields are copied from the journal key, which has always been met
+            // by now, because the keys are accepted in Writer's order only.
             x.fiscalMemory = header.journal.fiscalMemory;
             x.initDate = header.journal.initDate;
             x.initTime = header.journal.initTime;
@@ -320,9 +351,9 @@
             document(d);
         }
     }
-    // An empty file, or one with no matching format line, fails here, naming the last line
-    // counted.
-    if (!formatSeen)
+    // A file that stops before its head line, an empty one included, fails here, naming the last
+    // line counted.
+    if (met != std::size(HeaderKeys))
         throw bad(number);
 }
 
